The tests of the construction list tables judge the lists in use mostly by a code of 0, 1 or 2, which says which lists have entries but not which make-ups, faces or boards they name. A skipped board or a wrong order can pass. Please pin the exact numbers chosen for the standard wall and floor buildings and for small changes to them: unused make-ups, unreferenced or unusable faces and boards, and references in falling order. Do the same for the wall derivation pages, including their order and a between-post make-up used on both storeys.

The helper `tables()` prints the tables of one kind and hands back, through `result`, a code described as 0 for none, 1 for the make-ups only and 2 for their faces and boards too. That code summarises three lists of numbers, and the summary drops the part most likely to go wrong. Two selections that differ in every number can share the same code, as long as the same lists are empty.

A concrete example shows the gap. On the standard wall building the lists should be make-ups 1 and 2, face 1 and board 1, and the code is 2. If the selection returned board 1 twice, or returned board 2 instead of board 1, the code would still be 2. At the end of the wall test, the checks on the headings " 壁面リスト" and " 面材リスト" would still count one each, because a heading is printed once however many rows follow it. The full printed output probably catches this on the standard building, but only as a text difference that somebody has to trace back to the selection.

A second example concerns code 1. With the symbol of W1 blanked, the lists should be make-up 2 alone, with no faces and no boards, so the code is 1. With both make-ups in use and board 1 made unusable, the lists should be make-ups 1 and 2 with no faces and no boards, and the code is again 1. These are different situations with different causes, yet the code cannot tell them apart. Comparing the lists gives {2} in the first case and {1, 2} in the second.

`spec_lists_in_use_of` is the function that makes the choice, and its header states the rules: the numbers of each list are ascending, the faces are those that name a usable board, and the boards are the usable boards of those faces. The tests should therefore compare those three vectors directly. I put this in a small helper, `expect_in_use`, which takes the kind and the expected lists and checks the three members one by one, so that a failure names the list that is wrong.

I considered replacing the code in `tables()` with the lists and giving each existing table variation its expected numbers. That would touch every existing case while adding no new situation, and it would mix two questions in one table: what is chosen, and how it is printed. I prefer to leave the code and its checks as they are, and to give the choice a table of its own. A failure there points to the selection before any printed row is involved.

The standard buildings get their exact lists first. The walls must give make-ups 1 and 2, face 1 and board 1, since W2 names no face. The floors must give make-ups 1 and 2, faces 1 and 2, and board 2, because the building lays both floor faces over board 2. The floor result also exercises the removal of repeats, since two faces lead to one board. I place these checks at the end of the two existing tests, where the printed tables are already checked.

The new cases each make one small change to the standard building. Blanking the symbol of W1 has to remove face 1 and board 1 with it, because W2 names neither. Filling a second face that no make-up names must leave the lists unchanged, and so must filling a third board that no face names. These two guard against a selection that walks through the face or board list itself instead of following the references from the make-ups.

Order needs its own cases, because the standard building names everything in rising order and so cannot show whether the result is sorted. With face 1 over boards 3 and 1, in that order, the boards must come out as 1 and 3. With W1 naming face 2 before face 1, the faces must come out as 1 and 2. A selection that simply keeps the order of discovery would return 3 and 1 for the boards and 2 and 1 for the faces, and `EXPECT_EQ` on the vectors fails on either.

Usability needs three cases. In the first, W2 names a face whose only board has a nail pitch of 0, while W1 keeps its sound face, so the unusable face and board must drop out without taking face 1 along. In the other two, board 1 loses its first or its second side. `face_has_valid_board` is documented to require both sides and the nail pitch above 0, so each of these must leave both make-ups in use with no face and no board. One case per side matters, since a check that looked at one side twice would pass any single case on that side.

The floor kind has its own rule: a floor make-up is in use when its adopted multiplier is above 0. Setting that multiplier to 0 for make-up 2 must leave make-up 1, face 1 and board 2. Board 2 stays because face 1 still lies on it, while face 2 goes because only the dropped make-up names it. The code alone would be 2 here whether or not face 2 had been dropped.

The derivation pages have the same weakness in another form. The surface-face test compares the first line and looks for the heading of face 1, but at that point nothing limits how many pages there are. `wall_face_pages` returns this as plain data, so I check that there is exactly one page, for make-up 1, slot 0 and face 1, and that it is not a between-post page. For the order across make-ups, a further test gives W1 the faces 1 and 2 and W2 the face 3, and expects the triples {1, 0, 1}, {1, 1, 2} and {2, 0, 3}. I use a different face for each slot so that the test takes no position on a face shared between make-ups.

For between-post faces, the existing test ends with the heading for 1階. I extend it to require a single page whose storeys hold only index 0, which ties the zero-based index to the printed storey number. A companion test then places a W1 wall on each of the two storeys and expects one page with the storeys 0 and 1, and both the 1階 and the 2階 headings in the output. Without it, a page list that stopped at the first storey in use would go unnoticed. The helper `add_w1_wall` takes the storey index, and I give the wall on the upper storey the same wall number, -1, as the one below, because it is likewise the first wall of its storey.

Nothing outside the tests has to change. `spec_lists_in_use` is an aggregate of three vectors, so the expected lists can be written as nested braces both in the case table and in a call to `expect_in_use`. `make_up_lists_in_use.h` reaches this code through the header of the tables, and the new table is registered with `CASE_TEST` and `CASE_TABLE` like the one before it, with `case_name()` supplying the names. It has its own fixture class, so the prefix `Cases` can be used again without a clash.

The expected values follow from the documented rules and from the way the building is filled, not from printed output. The point that relies most on a helper is the second-storey wall, because the lookup goes through the node index of that storey. The documented role of `add_w1_wall` covers this, so I expect the lookup to behave the same on both storeys.

@@ -41,6 +41,15 @@
     "│　　│　　　　│　・入力壁倍率　　　1.00　  　・採用壁倍率    1.00000  　　　　　　　　　　　 "
     "│";
 
+// Compares the numbers in use for the kind, list by list and in order. The code that tables()
+// gives tells only which lists have entries, so a wrong or repeated number would pass it.
+void expect_in_use(int kind, const spec_lists_in_use& expected) {
+    const spec_lists_in_use lists = spec_lists_in_use_of(kind);
+    EXPECT_EQ(lists.make_ups, expected.make_ups);
+    EXPECT_EQ(lists.faces, expected.faces);
+    EXPECT_EQ(lists.boards, expected.boards);
+}
+
 // The tables of the kind on the main form's screen target, and which lists are in use:
 // 0 none, 1 the make-ups only, 2 their faces and boards too.
 Lines tables(int kind, int* result = nullptr) {
@@ -73,6 +82,8 @@
         EXPECT_TRUE(holds(lines, line)) << platform::cp932_to_utf8(line);
     EXPECT_EQ(count_of(lines, " 壁面リスト"), 1);
     EXPECT_EQ(count_of(lines, " 面材リスト"), 1);
+    // W2 names no face, so face 1 and board 1 come from W1 alone.
+    expect_in_use(wall_list_tables, {{1, 2}, {1}, {1}});
 }
 
 TEST(ConstructionListTables, FloorTablesOfTheBuilding) {
@@ -88,6 +99,8 @@
     EXPECT_TRUE(holds(
         lines, platform::format_text("│　　│　　　　│　　　端部接合仕様：%-43s　　　　　　 　│",
                                      "軒桁、棟木に2-N75斜め釘止め")));
+    // Both floor faces lie on board 2, which is listed once.
+    expect_in_use(floor_list_tables, {{1, 2}, {1, 2}, {2}});
 }
 
 // One change to the standard building and what must come of it. `kind` selects the wall or floor
@@ -200,6 +213,77 @@
 
 CASE_TABLE(Cases, TableVariationTest, table_variations, case_name());
 
+// One change to the standard building and the numbers that must then be in use. Nothing is
+// printed, so a failure here lies in the choice of the numbers and not in a row of a table.
+struct ListVariation {
+    const char* name;
+    std::function<void()> change;
+    int kind;
+    spec_lists_in_use in_use;
+};
+
+const ListVariation list_variations[] = {
+    // Only W1 names a face, so its face and board go out of use with it.
+    {"UnusedMakeUpTakesItsFaceAlong",
+     [] { list_entry(spec_list_kind::wall_spec, 1).texts[1][0] = ' '; },
+     wall_list_tables,
+     {{2}, {}, {}}},
+    {"FaceThatNoMakeUpNames",
+     [] { fill_face(2, wall_kind_surface, 1); },
+     wall_list_tables,
+     {{1, 2}, {1}, {1}}},
+    {"BoardThatNoFaceNames", [] { fill_board(3); }, wall_list_tables, {{1, 2}, {1}, {1}}},
+    // The numbers are listed in rising order, whatever the order in which they are named.
+    {"BoardsNamedInFallingOrder",
+     [] {
+         fill_board(3);
+         fill_face(1, wall_kind_surface, 3, 1);
+     },
+     wall_list_tables,
+     {{1, 2}, {1}, {1, 3}}},
+    {"FacesNamedInFallingOrder",
+     [] {
+         fill_face(2, wall_kind_surface, 1);
+         list_entry(spec_list_kind::wall_spec, 1).ints[wall_spec_face_1] = 2;
+         list_entry(spec_list_kind::wall_spec, 1).ints[wall_spec_face_2] = 1;
+     },
+     wall_list_tables,
+     {{1, 2}, {1, 2}, {1}}},
+    // The face of W2 has no usable board; the sound face of W1 stays.
+    {"UnusableFaceBesideASoundOne",
+     [] {
+         fill_board(3).floats[board_nail_pitch] = 0.0f;
+         fill_face(2, wall_kind_surface, 3);
+         list_entry(spec_list_kind::wall_spec, 2).ints[wall_spec_face_1] = 2;
+     },
+     wall_list_tables,
+     {{1, 2}, {1}, {1}}},
+    {"BoardWithoutFirstSide",
+     [] { list_entry(spec_list_kind::board, 1).floats[board_side_1] = 0.0f; },
+     wall_list_tables,
+     {{1, 2}, {}, {}}},
+    {"BoardWithoutSecondSide",
+     [] { list_entry(spec_list_kind::board, 1).floats[board_side_2] = 0.0f; },
+     wall_list_tables,
+     {{1, 2}, {}, {}}},
+    // Face 2 goes with its make-up, while board 2 is still named by face 1.
+    {"FloorMakeUpWithoutAdoptedMultiplier",
+     [] { list_entry(spec_list_kind::floor_spec, 2).floats[floor_spec_adopted] = 0.0f; },
+     floor_list_tables,
+     {{1}, {1}, {2}}},
+};
+
+class ListVariationTest : public ::testing::TestWithParam<ListVariation> {};
+
+CASE_TEST(ListVariationTest, NumbersInUse) {
+    OutputFixture fixture;
+    start_list_building();
+    GetParam().change();
+    expect_in_use(GetParam().kind, GetParam().in_use);
+}
+
+CASE_TABLE(Cases, ListVariationTest, list_variations, case_name());
+
 // On the printer, with 76 lines on the page before W2 the table goes on on a fresh page.
 TEST(ConstructionListTables, EntryThatNoLongerFitsClosesTheTable) {
     OutputFixture fixture(ResultWindowLayout().image("Image13", 800, 600));
@@ -255,6 +339,26 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "《 壁仕様リスト 1（壁面１）：W1（構造用合板） 》");
     EXPECT_TRUE(holds(lines, "　■壁面リスト 1（大壁）：F1（大壁合板）"));
+    const std::vector<wall_face_page> pages = wall_face_pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].make_up, 1);
+    EXPECT_EQ(pages[0].slot, 0);
+    EXPECT_EQ(pages[0].face, 1);
+    EXPECT_FALSE(pages[0].between_post);
+}
+
+// Both faces of W1 come before the face of W2.
+TEST(WallMakeUpPages, PagesInMakeUpAndSlotOrder) {
+    OutputFixture fixture;
+    start_list_building();
+    for (int face : {2, 3}) fill_face(face, wall_kind_surface, 1);
+    list_entry(spec_list_kind::wall_spec, 1).ints[wall_spec_face_2] = 2;
+    list_entry(spec_list_kind::wall_spec, 2).ints[wall_spec_face_1] = 3;
+    // Make-up, slot and face of each page.
+    std::vector<std::vector<int>> found;
+    for (const wall_face_page& page : wall_face_pages())
+        found.push_back({page.make_up, page.slot, page.face});
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{{1, 0, 1}, {1, 1, 2}, {2, 0, 3}}));
 }
 
 TEST(WallMakeUpPages, NoMakeUpInUseWritesNothing) {
@@ -284,6 +388,25 @@
                       [](const std::string& l) { return l.find("　■壁面リスト 1（真壁）") == 0; }),
         1);
     EXPECT_TRUE(holds(lines, "　■壁面リスト 1（真壁）1階：F1（大壁合板）"));
+    const std::vector<wall_face_page> pages = wall_face_pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].between_post);
+    EXPECT_EQ(pages[0].storeys, std::vector<int>{0});
+}
+
+// With a wall of W1 on each storey the one page entry names both, and each has its heading.
+TEST(WallMakeUpPages, BetweenPostFaceOnBothStoreys) {
+    OutputFixture fixture;
+    start_list_building();
+    between_post_make_up();
+    for (int storey : {0, 1}) add_w1_wall(storey, -1);
+    const std::vector<wall_face_page> pages = wall_face_pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].storeys, (std::vector<int>{0, 1}));
+    const Lines lines = detail_pages();
+    for (const char* heading : {"　■壁面リスト 1（真壁）1階：F1（大壁合板）",
+                                "　■壁面リスト 1（真壁）2階：F1（大壁合板）"})
+        EXPECT_TRUE(holds(lines, heading)) << platform::cp932_to_utf8(heading);
 }
 
 }  // namespace
